Parameter displays can show a negative zero. When float2string gets a negative value too small for its fixed eight-character form, the text is "-0.00000": a minus sign in front of nothing but zeros. A gain a hair below unity reaches this through dB2string, so a fader that is effectively at 0 dB looks as if it sat below it. A negative value whose digits all come out as zero should read "0.000000", exactly like zero itself. Negative values that still show a nonzero digit must keep their sign and their present text.

The problem sits in how float2string assembles its text. It collects the integer digits, writes '-' into full if negative is set, then writes the integer digits and the point, and finally fills the rest of the eight characters with truncated fraction digits. The sign goes in before any fraction digit exists, and nothing looks back afterwards to see whether the digits behind it amount to anything.

The sign also costs a character. For a value whose integer part is 0, the unsigned form has room for six fraction digits, because "0." takes two of the eight places. The signed form starts with "-0." and has room for only five. Since the digits are truncated and not rounded, every negative value closer to zero than 0.00001 loses all of its nonzero digits, and the result is "-0.00000".

The most natural way to get there is dB2string. It takes log10 of the gain, multiplies by 20 and passes the result to float2string. For a gain of 0.9999999f, the nearest float is about 0.99999988, so the level is about -0.00000104 dB. Today this reads "-0.00000", while a gain of exactly 1 gives 0 dB and reads "0.000000". The two gains are indistinguishable to a listener, but the display puts a minus sign on one of them. With the new behaviour both read "0.000000".

The obvious repair is to omit the sign when the signed digits are all zero and carry on with the same value, but that is wrong. Without the sign, the form gains a sixth fraction digit, and that digit may be nonzero. For -0.000006f, the signed form is "-0.00000", but the same magnitude without a sign is "0.000006". A small negative value would then be shown as a small positive one, which is worse than a negative zero. The text therefore has to be that of zero itself, and not that of the magnitude, so -0.000006f will read "0.000000".

I could also compare the magnitude with 0.00001 before formatting. That would work today, but it would state the width of the signed form a second time, as a threshold that has to agree with the 8 - count arithmetic in the fraction part. I prefer to write the digits first and then ask whether any of them is nonzero. The decision then rests on the text that is really going to be shown, and it stays right if the form ever changes.

To do that without a second copy of the digit code, I move the digit writing into a small function, putDigits, next to putText in the unnamed namespace. It takes a magnitude, the buffer and the index at which to start, writes the integer digits, the point and the fraction digits, closes the text with a zero byte, and returns whether the text contains a digit from 1 to 9. The loops and the arithmetic stay as they are. float2string then stores the sign if there is one, calls putDigits behind it and, if a negative value produced only zeros, calls putDigits again with 0.0 from index 0. The second call overwrites the sign and leaves "0.000000" with its own terminator.

Negative values that keep a nonzero digit are not affected. For -0.00002f, the magnitude is slightly below 0.00002, so truncation gives "-0.00001" now and will give the same afterwards. For -0.5f, the text remains "-0.50000". Positive values never take the second call, so a tiny positive value still uses all six fraction digits, and 0.000006f still reads "0.000006".

The check runs on the complete text, before putText applies maxLen. This keeps a shortened text a prefix of the full one, whatever the size of the buffer. As a consequence, the affected values also change under small limits: with maxLen 3, -0.000006f gives "-0." today and will give "0.0". I don't want the presence of the sign to depend on how many characters the caller leaves room for, because the same value would then be written in two different ways.

The header declares these helpers as virtual, and dB2string has to keep handing its level to float2string so that an override still receives it. That is another reason to make the correction in float2string and leave the level in dB2string untouched. Hz2string and ms2string also end in float2string, so a tiny negative result from either of them gets the same plain zero. The comment on the eight-character form needs a sentence about this case, and dB2string deserves a short remark, since a level just under 0 dB is where the case will usually arise.

A test should pin -0.000006f to "0.000000", because that value catches both the old text and the tempting wrong repair. Next to it belong 0.000006f as "0.000006", -0.00002f as "-0.00001", and dB2string of 0.9999999f as "0.000000". A limit below eight characters is worth one case too. Whether an existing test expects "-0.00000" for some input still has to be checked, since such an expectation would describe exactly the text that is to go away.

@@ -20,6 +20,34 @@
   std::memset(text + n, 0, limit - n + 1);
 }
 
+// Writes the magnitude v into full from index count on: integer digits, point,
+// then as many truncated fraction digits as fill eight characters, and a zero
+// byte. Answers whether the finished text has any digit other than zero.
+bool putDigits(double v, char* full, int count) {
+  char digits[16];
+  int numDigits = 0;
+  double n = std::floor(v);
+  do {
+    digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
+    n /= 10.0;
+  } while (n >= 1.0 && numDigits < 9);
+  while (numDigits > 0) full[count++] = digits[--numDigits];
+  full[count++] = '.';
+
+  int fractionDigits = 8 - count;
+  if (fractionDigits > 0) {
+    double f = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+    for (int i = fractionDigits - 1; i >= 0; --i) {
+      int digit = f <= 0.0 ? 0 : static_cast<int>(std::fmod(f, 10.0));
+      full[count + i] = static_cast<char>('0' + digit);
+      f /= 10.0;
+    }
+    count += fractionDigits;
+  }
+  full[count] = 0;
+  return std::strpbrk(full, "123456789") != nullptr;
+}
+
 }  // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
@@ -28,6 +56,8 @@
     return;
   }
   float level = static_cast<float>(std::log10(static_cast<double>(value)));
+  // A gain just below 1 gives a tiny negative level; float2string shows it as
+  // plain zero, like unity gain.
   float dB = static_cast<float>(20.0 * static_cast<double>(level));
   float2string(dB, text, maxLen);
 }
@@ -49,7 +79,8 @@
 // Fixed 8-character form: sign, integer digits, point, then as many truncated
 // fraction digits as fill eight characters. Integer parts too long for the
 // form (8 digits, or 7 with a sign) keep all their digits and the point and
-// are cut by the buffer limit like any other text.
+// are cut by the buffer limit like any other text. A negative value whose
+// digits in this form are all zero shows as zero does, "0.000000", unsigned.
 // Values that have no digits to show get a word instead, so that no digit is
 // ever made by converting a value out of an integer's range: "Huge!" for
 // everything beyond the form's range, both infinities included, and "NaN"
@@ -69,31 +100,12 @@
     return;
   }
 
-  char digits[16];
-  int numDigits = 0;
-  double n = std::floor(v);
-  do {
-    digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-    n /= 10.0;
-  } while (n >= 1.0 && numDigits < 9);
-
   char full[24];
-  int count = 0;
-  if (negative) full[count++] = '-';
-  while (numDigits > 0) full[count++] = digits[--numDigits];
-  full[count++] = '.';
-
-  int fractionDigits = 8 - count;
-  if (fractionDigits > 0) {
-    double f = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-      int digit = f <= 0.0 ? 0 : static_cast<int>(std::fmod(f, 10.0));
-      full[count + i] = static_cast<char>('0' + digit);
-      f /= 10.0;
-    }
-    count += fractionDigits;
-  }
-  full[count] = 0;
+  if (negative) full[0] = '-';
+  bool nonzero = putDigits(v, full, negative ? 1 : 0);
+  // Write zero itself here, not v without its sign: the place the sign frees
+  // holds one more fraction digit, and -0.000006 would read "0.000006".
+  if (negative && !nonzero) putDigits(0.0, full, 0);
   putText(full, text, maxLen);
 }
 
